The font tests check glyph widths and advances, but nothing checks that a glyph's bitmap is well formed. A coverage buffer of the wrong size, or one stored upside down, would pass today, yet text drawing depends on both. The tests should confirm that the coverage matches the glyph's stated width and height for regular and synthetic styles, for all 256 character codes, and at very small and very large sizes. They should also confirm the row order and the vertical placement, cover bold and italic synthesized together, and check that a space has an advance but no pixels.

A `Glyph` carries a box (`Width` and `Height`), a placement (`Left` and `Top`), an `Advance` and the `Coverage` bytes. The header promises that `Coverage` is 8-bit, `Width` × `Height`, with rows from top to bottom, and that `Top` counts rows upwards from the baseline. Code that draws text has to rely on that promise, because a `Glyph` has no separate row stride.

The present checks do not reach that promise. The synthetic-style test compares `Width` and `Advance` between glyphs. The Windows-1252 test uses `Coverage` only to show that the euro sign differs from the 0x81 box and from 'e'. Two malformed buffers can differ from each other just as well as two correct ones, so an inequality says nothing about the shape of either.

A concrete case shows the gap. Suppose an 'H' has a box 12 pixels wide and 15 high, so it needs 180 coverage bytes. If the rasteriser copied rows with padding to 16 bytes, the buffer would hold 240 bytes while `Width` stayed 12. The existing width comparisons would still pass. A check of the buffer size against the box fails on that glyph and reports 240 coverage bytes for a 12 x 15 box.

I want this check in several tests, so I put it in one helper, `CoverageFillsBox`, next to `BaseName`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false inside a loop over character codes would not say what was wrong. It rejects a negative dimension first and only then multiplies in `std::size_t`. Without that order, a negative width would convert to a huge unsigned value and the message would be misleading.

The size alone cannot detect a bitmap stored upside down, since a flipped buffer has the same number of bytes. For that I compare ink between rows with a second helper, `InkInRow`, which sums the coverage of one row. 'L' has a narrow stem at the top and a wide foot at the bottom, and 'T' is the reverse. If the stem of an 'L' covers two full pixels and its foot ten, the top row sums to 510 and the bottom row to 2550. In the right order the check reads 2550 > 510 and passes; flipped, it reads 510 > 2550 and fails. I use both letters so that the expectation does not depend on one shape.

I considered comparing whole bitmaps with stored reference bytes. That would also pin the row order, but it would tie the test to the exact hinting and antialiasing of the installed FreeType. Relations between rows follow from the letter shapes and leave the rasteriser free to round edges its own way. The same reasoning applies to placement, so I avoid exact values of `Top`.

For placement, `Top` of 'L' must exceed `Top` of 'x', because a capital reaches higher than a lowercase letter without an ascender. `Height - Top` tells how far a box extends below the baseline, so it must be larger for 'p' than for 'L'. With a `Top` of 15 and a `Height` of 15, an 'L' gives 0, while a 'p' with a `Top` of 11 and a `Height` of 15 gives 4. If `Top` counted downwards, the comparison of 'L' with 'x' would turn around.

`InkInRow` needs a valid buffer before it indexes into it. The new test therefore uses `ASSERT_TRUE` for the box check and `ASSERT_GT` for a height above one row, so a broken glyph stops the test instead of causing a read past the end of the vector. The `ASSERT_GT` also guarantees that the first and the last row are different rows, without which the ink comparison would be meaningless.

Synthetic styles deserve the box check most, because emboldening and slanting change the outline before it is rasterised. The glyph comparisons there cover bold alone and slant alone, so I add the glyph with both. Its box must be wider than the regular one, and its coverage must differ from the bold-only and from the slanted-only glyph; otherwise one of the two effects has been lost. I do not require it to be strictly wider than the slanted glyph: at a 20-pixel em, a stroke that grows by less than a pixel may fit in the same box after rounding.

The other variations are character code and size. The face in the Windows-1252 test is already at hand, so a loop over codes 0 to 255 covers assigned characters, blanks and codes that fall to the missing-glyph box. The loop counter is an `int`, because an `unsigned char` counter would wrap from 255 to 0 and never end. For size, the loop over cell heights already runs from 1 to 100 pixels and can check an 'H' at each step. The request for -2000000000, clamped to 1000 pixels, gives the large extreme, and I check its 'H' as well.

A blank is the opposite edge case: an empty box is correct for it, so `CoverageFillsBox` accepts zero bytes for zero pixels. That acceptance would also let a space with no advance through, so I add explicit checks that the space has empty coverage and a positive `Advance`. These sit before `RasterisedCount` is read, and the sum over "Ticks 12.5" has already loaded the space, so the cache expectation that follows keeps its meaning.

Everything here uses members that the text layer already publishes, and the existing expectations keep their values. The two new headers are `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<numeric>` for `std::accumulate`. The comparisons assume the DejaVu faces are installed, as the neighbouring checks do. I still have to run the suite on a machine with those fonts, above all for the glyph that combines both synthetic styles.

@@ -11,8 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -28,6 +30,23 @@
 // to 0, so the whole string comes back. This lets the tests compare font files whatever directory
 // they are installed in.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Success when the coverage holds exactly one byte for each pixel of the glyph's box, so that row r
+// starts at r × Width. An empty box with no bytes, as a space has, is fine.
+::testing::AssertionResult CoverageFillsBox(const text::Glyph& g) {
+    if (g.Width < 0 || g.Height < 0)
+        return ::testing::AssertionFailure() << "negative box " << g.Width << " x " << g.Height;
+    const std::size_t pixels = static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height);
+    if (g.Coverage.size() == pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.Coverage.size() << " coverage bytes for a " << g.Width << " x "
+                                         << g.Height << " box";
+}
+
+// Sum of the coverage in one row, row 0 first in memory. The glyph must pass CoverageFillsBox.
+int InkInRow(const text::Glyph& g, Integer row) {
+    const auto first = g.Coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.Width;
+    return std::accumulate(first, first + g.Width, 0);
+}
 
 TEST(FontResolution, FrameworkAndUnknownNamesMapToInstalledFamilies) {
     // Framework names, a lowercase spelling, an empty name and an unknown name all land on an
@@ -78,6 +97,19 @@
     EXPECT_GT(bold.Width, regular.Width);
     EXPECT_GT(slanted.Width, regular.Width);
     EXPECT_EQ(slanted.Advance, regular.Advance);
+    // Asked for together, both effects must show: the glyph matches neither single style.
+    const text::Glyph& both = text::FindFace("DejaVu Math TeX Gyre", -20, true, true, Pitch::Default).CharGlyph('H');
+    EXPECT_GT(both.Width, regular.Width);
+    EXPECT_NE(both.Coverage, bold.Coverage);
+    EXPECT_NE(both.Coverage, slanted.Coverage);
+    // Changing the outline must leave the box and its coverage in step.
+    struct Case { const char* style; const text::Glyph& glyph; } cases[] = {
+        {"regular", regular},
+        {"bold", bold},
+        {"slanted", slanted},
+        {"bold and slanted", both},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(CoverageFillsBox(c.glyph)) << c.style;
 }
 
 TEST(FontResolution, Windows1252Characters) {
@@ -98,6 +130,9 @@
     // converted and found, not replaced by the missing-glyph box or by some other letter.
     EXPECT_NE(euro.Coverage, f.CharGlyph(0x81).Coverage);
     EXPECT_NE(euro.Coverage, e.Coverage);
+    // Each of the 256 codes gives a well-formed glyph, the blanks and the missing-glyph box included.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_TRUE(CoverageFillsBox(f.CharGlyph(static_cast<unsigned char>(code)))) << "code " << code;
 }
 
 TEST(FontFaceMetrics, HeightSignSelectsEmOrCell) {
@@ -113,10 +148,14 @@
     for (Integer cell : {1, 7, 15, 20, 33, 100}) {
         const text::FontFace& f = text::FindFace("MS Sans Serif", cell, false, false, Pitch::Default);
         EXPECT_EQ(f.CellHeight(), cell);
+        EXPECT_TRUE(CoverageFillsBox(f.CharGlyph('H'))) << "cell height " << cell;
     }
     // Zero asks for the default size; absurd sizes are clamped, not allocated.
     EXPECT_EQ(text::FindFace("Arial", 0, false, false, Pitch::Default).PixelSize(), 11);
-    EXPECT_EQ(text::FindFace("Arial", -2000000000, false, false, Pitch::Default).PixelSize(), 1000);
+    const text::FontFace& largest = text::FindFace("Arial", -2000000000, false, false, Pitch::Default);
+    EXPECT_EQ(largest.PixelSize(), 1000);
+    // The clamped size is still a usable one.
+    EXPECT_TRUE(CoverageFillsBox(largest.CharGlyph('H')));
     const text::FontFace& f = text::FindFace("Arial", -13, false, false, Pitch::Default);
     // The underline, thickness included, must fit below the baseline within the descent. The
     // strike-out must lie between the baseline and the ascent.
@@ -124,6 +163,27 @@
     EXPECT_LE(f.UnderlinePosition() + f.LineThickness(), f.Descent());
     EXPECT_GT(f.StrikeOutPosition(), 0);
     EXPECT_LT(f.StrikeOutPosition(), f.Ascent());
+}
+
+TEST(FontFaceMetrics, GlyphRowsRunDownwardsAndTopCountsUpwards) {
+    const text::FontFace& f = text::FindFace("Arial", -20, false, false, Pitch::Default);
+    const text::Glyph& l = f.CharGlyph('L');
+    const text::Glyph& t = f.CharGlyph('T');
+    // InkInRow indexes into the coverage, so a malformed glyph must stop the test here.
+    for (const text::Glyph* g : {&l, &t}) {
+        ASSERT_TRUE(CoverageFillsBox(*g));
+        ASSERT_GT(g->Height, 1);
+    }
+    // 'L' has its wide stroke at the bottom and 'T' at the top. A bitmap stored upside down would
+    // turn both comparisons around.
+    EXPECT_GT(InkInRow(l, l.Height - 1), InkInRow(l, 0));
+    EXPECT_GT(InkInRow(t, 0), InkInRow(t, t.Height - 1));
+    // A capital reaches higher than 'x'. Height - Top is how far a box goes below the baseline,
+    // which is further for the descender of 'p' than for 'L'.
+    const text::Glyph& x = f.CharGlyph('x');
+    const text::Glyph& p = f.CharGlyph('p');
+    EXPECT_GT(l.Top, x.Top);
+    EXPECT_GT(p.Height - p.Top, l.Height - l.Top);
 }
 
 TEST(FontFaceMetrics, TextWidthIsTheSumOfAdvancesAndGlyphsAreCachedOnce) {
@@ -135,6 +195,10 @@
     for (char c : s) sum += f.CharGlyph(static_cast<unsigned char>(c)).Advance;
     EXPECT_EQ(f.TextWidth(s), sum);
     EXPECT_EQ(f.TextWidth(""), 0);
+    // A space paints nothing but still moves the pen.
+    const text::Glyph& space = f.CharGlyph(' ');
+    EXPECT_TRUE(space.Coverage.empty());
+    EXPECT_GT(space.Advance, 0);
     // Every glyph of s is rasterised by now. Measuring s twice over must reuse those glyphs, so
     // the count must not change.
     const std::size_t rasterised = f.RasterisedCount();
